RunProgram does everything after the command line in one long body, and its correctness rests on conventions. The caller's platform stays in scope beside the note-keeping one, so a step that picks the wrong one loses its closing notes from the service record. Each return has to remember to write the record's end, and to give it the same status that it returns. Restructure the run so that its steps are separate, they can reach only the note-keeping platform, and the recorded status cannot differ from the returned one. Screen texts, notes, exit statuses and the order of calls must stay as they are.

After the command line is settled, RunProgram builds the note-keeping process, the platform around it and the service record. It then draws the title, checks the files, picks the image, runs the upgrader, shows the elapsed time and ends the record. All of this happens in one body with about a dozen locals, and most of them stay in scope until the last line. The steps are sound one by one. What worries me is what holds them together.

The first weak point is the pair of platforms. The parameter pc and the local platform have the same type and nearly the same contents, and they differ only in the process. The comment above the local says that the code below must use it, or its closing notes would be missing from the record. Nothing enforces that. A later step that writes pc.process.AddClosingNote would compile, and the user would still get the note on standard error, but the end record would silently lack it.

The second weak point is the endings. A refused file calls ShowFailure and WriteFailureEnd and then returns ExitStatusFor. A quiet stop calls WriteEnd with kExitQuietStop and returns kExitQuietStop on the next line. A pass does the same with kExitPass. In the last two cases the status is written twice, once for the record and once for the caller. A new ending could forget the record, or record one status and return another, and neither mistake would be caught by the compiler.

The cause is that the shared state of a run has no owner. CheckFiles already shows the cost, because it takes the platform, the options, the record and the image bytes as four separate parameters. Splitting the rest of RunProgram into free functions would spread the same list further, and it would leave pc as easy to pass as platform. I therefore want one object that owns the state, with the steps as its members.

That object is ProgramRun, a class in the unnamed namespace. Its constructor receives pc, wraps pc.process and builds platform_ from the result. No member keeps pc itself, so Run, CheckFiles, Upgrade and the others have only platform_ to work with. RunProgram still sees pc, but after the preflight answer it does nothing except build the run and return what Run returns.

Member order matters here, because C++ initialises members in the order of their declaration. The platform holds a reference to the process, and the record receives both the platform and the string that process_.Notes() returns by reference. So process_ comes first, then platform_, then record_. The same references make a copied object dangerous, since its platform would still point at the first object's process. I delete the copy operations for that reason.

For the endings I considered a guard whose destructor writes the end record. It would need the message, the status and the upgrader at the right moment, and it would have to be destroyed before the upgrader that it describes. Process also says that no destructor of the caller runs when Exit ends the process, so a guard would promise more than it can give. Two plain functions are clearer. End writes the record and returns the very status it was given, and EndBeforeUpgrade does the matching work for an ErrorCode while no upgrader exists.

Consider a run where RunUpgrade returns 0. Today the block passes upgrader.quietStopText and kExitQuietStop to WriteEnd and then returns kExitQuietStop separately. With the new lines, Upgrade returns End(upgrader, upgrader.quietStopText, kExitQuietStop), so the record gets the same text and status and the caller gets the same value. The difference is that the constant now appears once, and changing it changes both uses.

A successful run makes a good second example. If the clock reads 500 at the start and 1799 after the upgrade, the difference is 1299 hundredths, and the integer division by 100 gives 12. The present code prints "Elasped time spent : 12 sec" from that. The new code computes the same 12 in Upgrade and hands it to ShowSuccess, which formats it with the unchanged snprintf line. I leave the misspelt word alone, because the screen texts are not the subject here.

The image needs care with lifetimes. FirmwareImage holds a const char* and a span, so the decimal length and the bytes must outlast the upgrader. For a file of 4096 bytes the text is "4096" in both versions. The bytes become the member fileBytes_, because CheckFiles fills them. The text can stay a local of Run, since the upgrader lives entirely inside the call to Upgrade, which finishes before Run leaves. Without --image, Run passes the carried image straight on and builds no text.

The order of outside effects has to stay exact. The record is still constructed before the screen is set up. SetImage still comes before the first clock reading, and that reading still comes before the upgrader is constructed. WriteEnd still runs while the upgrader is alive, because End is called from within Upgrade. On success the elapsed time and the banner still precede the end record. In a refused run, ShowFailure still precedes WriteFailureEnd.

The int16_t conversion of the word count is used in two places, for LargeBannersRequested and for ParseCommandLine. I keep it as a small WordCount member, so both places still receive the same converted value. The upgrader is still given the record only when a log file is named. The file checks also keep their sequence: the log, then the image file, then the target of the save file.

Callers are not affected. The Linux program, the simulator, the bench and the fuzzer all call RunProgram with a platform, an image and the words, and that signature does not move. The new class has internal linkage, so no header has to know about it. The comments that describe RunProgram as the one doing the steps do need to change, namely the opening one and the remark about the carried image in CheckFiles.

Since nothing observable should move, the existing tests of RunProgram are the first check. Beyond them, a test should refuse a save file in a run with a log and confirm that the end record carries the "cannot create" note as well as the failure. A second one should compare the status in the end record with the returned status, once for a quiet stop and once for a pass. Those two cases pin the rules that have so far depended on careful reading.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its words to its exit status. CheckCommandLine first settles what needs
  * no drive: a refused name or option, the help, the version and the history listing. Otherwise
- * RunProgram draws the title, checks the files the options name, and only then hands the image and
- * the options to FirmwareUpgrader. A service record and the closing notes are kept alongside, so
- * that each way out after the title also writes the record's end.
+ * RunProgram starts a ProgramRun, which draws the title, checks the files the options name, and only
+ * then hands the image and the options to FirmwareUpgrader. It keeps a service record and the
+ * closing notes alongside. Each way back to RunProgram goes through EndBeforeUpgrade or End, which
+ * also write the record's end.
  */
 #include "app/entry.h"
 
@@ -94,21 +95,58 @@
     }
 }
 
+// One run past the command line, from the title to the exit status. Only the constructor sees the
+// platform as the caller gave it. The steps have platform_ alone, whose process keeps the closing
+// notes, so none of them can add a note that the record misses.
+class ProgramRun {
+public:
+    // The record refers to options and args, so both must outlive the run.
+    ProgramRun(platform::Platform& pc, const Options& options, std::span<const std::string_view> args)
+        : options_(options),
+          process_(pc.process),
+          platform_{pc.ports, pc.console, pc.keyboard, pc.clock, pc.timer, process_, pc.heap, pc.files, pc.records},
+          record_(platform_, options_, args, process_.Notes()) {}
+    // Members refer to one another, so a copy would go on using those of the first run.
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // All the steps; carriedImage serves when the options name no image file.
+    int Run(const FirmwareImage& carriedImage);
+
+private:
+    void OpenScreen();
+    std::optional<ErrorCode> CheckFiles();
+    int Upgrade(const FirmwareImage& image);
+    void ShowSuccess(std::uint32_t seconds, bool largeBanners);
+
+    // The two endings. Each writes the record's end and returns the exit status that goes with it.
+    int EndBeforeUpgrade(ErrorCode code);
+    int End(const FirmwareUpgrader& upgrader, std::string_view message, int status);
+
+    std::int16_t WordCount() const { return static_cast<std::int16_t>(options_.words.size()); }
+
+    // The order matters: the platform refers to the process, and the record to both.
+    const Options& options_;
+    NoteKeepingProcess process_;
+    platform::Platform platform_;
+    ServiceRecord record_;
+    std::vector<std::uint8_t> fileBytes_;  // of the --image file
+};
+
 // What the files of the options need, before any port is touched. The log
 // first, so that a refusal of any other file is recorded.
-std::optional<ErrorCode> CheckFiles(platform::Platform& platform, const Options& options, ServiceRecord& record,
-                                    std::vector<std::uint8_t>& imageBytes) {
-    if (const std::optional<ErrorCode> code = record.CheckLog()) return code;
-    // Without --image the bytes stay empty, and RunProgram uses the carried image.
-    if (!options.imageFile.empty()) {
-        if (const std::optional<ErrorCode> code = ReadImageFile(platform, options.imageFile, imageBytes)) return code;
+std::optional<ErrorCode> ProgramRun::CheckFiles() {
+    if (const std::optional<ErrorCode> code = record_.CheckLog()) return code;
+    // Without --image the bytes stay empty, and Run uses the carried image.
+    if (!options_.imageFile.empty()) {
+        if (const std::optional<ErrorCode> code = ReadImageFile(platform_, options_.imageFile, fileBytes_)) return code;
     }
     // Checked again when the file is made; here what can fail already fails
     // before the drive search and the reads of the chip.
-    if (!options.saveFile.empty()) {
-        const platform::FileStore::Result target = platform.files.CheckNewFileTarget(options.saveFile);
+    if (!options_.saveFile.empty()) {
+        const platform::FileStore::Result target = platform_.files.CheckNewFileTarget(options_.saveFile);
         if (target.outcome != platform::FileStore::Outcome::Done) {
-            platform.process.AddClosingNote(FileNote("cannot create", options.saveFile, target.reason));
+            platform_.process.AddClosingNote(FileNote("cannot create", options_.saveFile, target.reason));
             return kErrorOpenOutputFile;
         }
     }
@@ -204,64 +242,77 @@
         if (!preflight.stderrText.empty()) pc.process.WriteStderr(preflight.stderrText);
         return *preflight.exitStatus;
     }
-    const Options& options = preflight.options;
-    // The run's closing notes go into its end record too.
-    NoteKeepingProcess process(pc.process);
-    // The same services as pc, except that process is the note-keeping one. Code below must use
-    // this platform, or its closing notes would be missing from the record.
-    platform::Platform platform{pc.ports, pc.console, pc.keyboard, pc.clock, pc.timer, process, pc.heap, pc.files,
-                                pc.records};
-    ServiceRecord record(platform, options, args, process.Notes());
-    const auto wordCount = static_cast<std::int16_t>(options.words.size());
-
-    platform::Console& console = platform.console;
+    ProgramRun run(pc, preflight.options, args);
+    return run.Run(image);
+}
+
+int ProgramRun::Run(const FirmwareImage& carriedImage) {
+    OpenScreen();
+    if (const std::optional<ErrorCode> code = CheckFiles()) return EndBeforeUpgrade(*code);
+    if (options_.imageFile.empty()) return Upgrade(carriedImage);
+    // The image carries its length as text. The string has a name of its own because c_str()
+    // points into it, and it must last until Upgrade has returned.
+    const std::string fileSizeText = std::to_string(fileBytes_.size());
+    const FirmwareImage fileImage{fileSizeText.c_str(), fileBytes_};
+    return Upgrade(fileImage);
+}
+
+// The title on a cleared screen; what follows it is written on black.
+void ProgramRun::OpenScreen() {
+    platform::Console& console = platform_.console;
     console.SetTextMode();
     console.Clear();
     ShowTitle(console);
     console.SetBackground(platform::Background::Black);
-
-    std::vector<std::uint8_t> fileBytes;
-    if (const std::optional<ErrorCode> code = CheckFiles(platform, options, record, fileBytes)) {
-        // There is no upgrader yet, so the banner size is worked out from the words, and the
-        // record gets a null pointer in its place.
-        ShowFailure(console, *code, LargeBannersRequested(wordCount, options.words));
-        record.WriteFailureEnd(nullptr, *code);
-        return ExitStatusFor(*code);
-    }
-    // The image carries its length as text. The string has a name of its own because c_str()
-    // points into it, and it must last until the run is over.
-    const std::string fileSizeText = std::to_string(fileBytes.size());
-    const FirmwareImage fileImage{fileSizeText.c_str(), fileBytes};
-    const FirmwareImage& runImage = options.imageFile.empty() ? image : fileImage;
-    record.SetImage(runImage);
+}
+
+int ProgramRun::EndBeforeUpgrade(ErrorCode code) {
+    // There is no upgrader yet, so the banner size is worked out from the words, and the record
+    // gets a null pointer in its place.
+    ShowFailure(platform_.console, code, LargeBannersRequested(WordCount(), options_.words));
+    record_.WriteFailureEnd(nullptr, code);
+    return ExitStatusFor(code);
+}
+
+// The upgrader lives only in here, so its end is recorded before it is destroyed.
+int ProgramRun::Upgrade(const FirmwareImage& image) {
+    record_.SetImage(image);
     // Started after the file checks, so the time shown covers the upgrader's run, with its wait
     // for the user's choice, but not the reading of the image file.
-    const std::uint32_t start = platform.clock.NowHundredths();
-
-    FirmwareUpgrader upgrader(platform, runImage);
-    upgrader.ParseCommandLine(wordCount, options.words);
-    upgrader.task = options.task;
-    upgrader.saveFile = options.saveFile;
+    const std::uint32_t start = platform_.clock.NowHundredths();
+
+    FirmwareUpgrader upgrader(platform_, image);
+    upgrader.ParseCommandLine(WordCount(), options_.words);
+    upgrader.task = options_.task;
+    upgrader.saveFile = options_.saveFile;
     // The upgrader is given the record only when a log was asked for.
-    if (!options.logFile.empty()) upgrader.serviceRecord = &record;
+    if (!options_.logFile.empty()) upgrader.serviceRecord = &record_;
     // Any result but 1 ends here, without the elapsed time or a PASS banner.
-    if (upgrader.RunUpgrade() != 1) {
-        record.WriteEnd(upgrader, upgrader.quietStopText, kExitQuietStop);
-        return kExitQuietStop;
-    }
+    if (upgrader.RunUpgrade() != 1) return End(upgrader, upgrader.quietStopText, kExitQuietStop);
 
     // Hundredths to whole seconds, with the fraction dropped: 1299 gives 12.
-    const std::uint32_t seconds = (platform.clock.NowHundredths() - start) / 100;
+    const std::uint32_t seconds = (platform_.clock.NowHundredths() - start) / 100;
+    ShowSuccess(seconds, upgrader.largeBanners);
+    return End(upgrader, "PASS", kExitPass);
+}
+
+// The elapsed time and the PASS banner.
+void ProgramRun::ShowSuccess(std::uint32_t seconds, bool largeBanners) {
+    platform::Console& console = platform_.console;
     char elapsed[64];
     std::snprintf(elapsed, sizeof elapsed, "\nElasped time spent : %2u sec\n", static_cast<unsigned>(seconds));
     console.SetTextColor(color::Information);
     console.Write(elapsed);
-    ShowPass(console, upgrader.largeBanners);
+    ShowPass(console, largeBanners);
     // Puts the usual colours back, so that text written after the run does not keep the banner's.
     console.SetTextColor(color::Normal);
     console.SetBackground(platform::Background::Black);
-    record.WriteEnd(upgrader, "PASS", kExitPass);
-    return kExitPass;
+}
+
+// Takes the status once, so that the record and the caller cannot be given different ones.
+int ProgramRun::End(const FirmwareUpgrader& upgrader, std::string_view message, int status) {
+    record_.WriteEnd(upgrader, message, status);
+    return status;
 }
 
 }  // namespace app
